The scripted steps that answer the password check type a text and press OK, but they do not check which result the dialog ends with. Only the test for a deleted stored value looks at it, with code of its own. A wrong result code therefore shows up only indirectly, in whatever the caller does next. We want the scripted OK and Cancel answers to the check to verify the dialog's result themselves. We also want a test that a wrong password stops both Change and Clear at the check, with one message and the stored password intact.

The step that Enter builds confirms that the dialog is in mode 0, fills ePass and calls ClickOk, and there it stops. TfrmPass documents distinct results for the password check: 1 when the password matches, 4 when it does not, 5 when none is stored, and 2 for Cancel. The step knows which text it enters, so the test author knows which of these results is due, but nothing in the helper records or checks that expectation.

AValueDeletedWhileRunningIsVerifiedWithIgnore shows the awkwardness. It wraps Enter("anything") in a second lambda only to add EXPECT_EQ(d.result(), IDIGNORE). Any other test that cares about the result would have to repeat that wrapper. The wrapper also proves that the result can be read inside the step, directly after the click, because the button's handler has already run by then.

I give Enter a second parameter for the expected result, with IDOK as the default. Most checks in a test like this enter the right password, so their calls stay as they are and gain the check without being touched. A call that enters a wrong password says so with IDRETRY, and the deleted-value test says IDIGNORE. The expectation then stands beside the text that causes it.

The alternative is to compare what RunModal returns, as a test that creates its own TfrmPass can do. That does not help here, because the actions and the start-up prompt create the dialog themselves and keep the result to themselves. A separate helper for wrong passwords would also work, but it would repeat the mode check, the field and the click for the sake of one number. A parameter is smaller and covers all three outcomes of OK.

Take Enter("wrong") with "secret" stored. Today the step sets ePass to "wrong", clicks OK and is satisfied with any result. If the dialog ended with 5 instead of 4, the step would say nothing, and the mistake would probably surface only later as a missing message or an unexpected second dialog. With Enter("wrong", IDRETRY) the step compares 5 with 4 and fails at the dialog itself. Enter("secret") uses the default, so a matching entry has to end with 1.

The step also checks that the dialog is no longer visible. QDialog::result() alone does not prove that the dialog has closed, while QDialog::done() both stores the result and hides the window. Checking both states plainly that OK ended the check. This suits mode 0, where each of the three outcomes of OK ends the dialog. I leave SetTo alone, because in mode 1 a refused entry keeps the dialog open, and one fixed expectation would be wrong for that helper.

Cancel gets the same treatment with IDCANCEL. This is worth pinning because QDialog's own reject() ends with 0, whereas TfrmPass overrides reject() and documents 2 for Cancel, Escape and closing the window. If that override lost its effect, the present Cancel step would not notice, and a caller that only asks whether the result is IDOK probably would not either. The value is the same in both modes, so Cancel needs no parameter.

The new test covers the outcome that matters most to the two actions that start with the check. It stores "secret", then runs PassChangeExecute and PassClearExecute, each with "wrong" and with " secret". The second entry is useful because blanks added at the end of a password do not count, whereas a blank in front does. Trimming at both ends would therefore turn " secret" into a match, and the IDRETRY expectation would catch it.

For each of the four combinations the test expects exactly one dialog, the single message "Invalid Password", an enabled Clear action and the enciphered "secret" on disk. The dialog count makes it explicit that Change does not go on to the set dialog. Reading the value through StoredValueOnDisk flushes the registry and loads the file again, so a deletion that is still pending in memory would show up too. I have to infer that Clear uses the same message text as Change: both most likely go through VerifyProgramPassword, which is the shared check for the Security actions. At the end, VerifyProgramPassword with "secret" must succeed, which shows that the refusals leave the password usable.

The prompt is replaced at the start of every round, so MessageTexts holds only that round's message. The runner is not replaced, so the number of dialogs is taken as a difference from its size before the action. In PromptAtStartUp only the wrong step needs its expectation spelled out, because the right step falls under the default. Everything here stays within the tests, so the dialog and the actions behave as before.

@@ -93,13 +93,17 @@
 }
 
 // Builds a step for the password check, mode 0. The lambda keeps its own copy of the text because
-// it runs later, when the dialog comes up, and the argument may be gone by then.
-TStep Enter(const std::string& password)
-{
-    return [password](QDialog& d) {
+// it runs later, when the dialog comes up, and the argument may be gone by then. OK always ends
+// this dialog, and result is what it must end with: IDOK for a password that matches, IDRETRY for
+// one that does not, IDIGNORE when none is stored.
+TStep Enter(const std::string& password, int result = IDOK)
+{
+    return [password, result](QDialog& d) {
         EXPECT_EQ(static_cast<TfrmPass&>(d).Mode(), 0);
         Edit(d, "ePass")->setText(QString::fromStdString(password));
         ClickOk(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), result) << "entered: " << password;
     };
 }
 
@@ -117,7 +121,11 @@
 
 TStep Cancel()
 {
-    return [](QDialog& d) { d.findChild<QPushButton*>("bCancel")->click(); };
+    // The dialog's own reject() gives 2, where that of QDialog would give 0.
+    return [](QDialog& d) {
+        d.findChild<QPushButton*>("bCancel")->click();
+        EXPECT_EQ(d.result(), IDCANCEL);
+    };
 }
 
 // Key presses carrying each character, as a keyboard layout with them gives.
@@ -368,7 +376,7 @@
     EXPECT_TRUE(PassClearEnabled());
 
     // Change: a wrong password ends it; the right one leads to the set dialog.
-    Runner->Answer("frmPass", Enter("wrong"));
+    Runner->Answer("frmPass", Enter("wrong", IDRETRY));
     Prompt->AnswerMessageBox(IDOK); // "Invalid Password"
     // Only one dialog answer is scripted for this call, as the set dialog must not follow a wrong
     // password. The next call needs two, the check and then the new password.
@@ -402,6 +410,38 @@
     EXPECT_FALSE(PassClearEnabled());
 }
 
+// Both actions stop at the check: one dialog, one message, and the stored bytes stay. A blank in
+// front of the right password makes it a wrong one.
+TEST_F(Password, AWrongPasswordEndsChangeAndClearAtTheCheck)
+{
+    StorePassword("secret");
+    struct
+    {
+        const char* Name;
+        void (*Execute)(QWidget*);
+    } const actions[] = {{"change", PassChangeExecute}, {"clear", PassClearExecute}};
+    for (const auto& action : actions) {
+        for (const char* entry : {"wrong", " secret"}) {
+            SCOPED_TRACE(std::string(action.Name) + "|" + entry);
+            *Prompt = TScriptedPrompt();
+            Runner->Answer("frmPass", Enter(entry, IDRETRY));
+            Prompt->AnswerMessageBox(IDOK);
+            // The runner keeps its list between rounds, so the dialogs are counted from here.
+            const qsizetype shownBefore = Runner->Shown().size();
+            action.Execute(nullptr);
+            EXPECT_EQ(Runner->Shown().size() - shownBefore, qsizetype(1));
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid Password"});
+            EXPECT_TRUE(PassClearEnabled());
+            const auto stored = StoredValueOnDisk();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(std::string(stored->begin(), stored->end()), Bytes(EncipherProgramPassword("secret")));
+        }
+    }
+    // The right password still passes after the refusals.
+    Runner->Answer("frmPass", Enter("secret"));
+    EXPECT_TRUE(VerifyProgramPassword(nullptr));
+}
+
 TEST_F(Password, AValueDeletedWhileRunningIsVerifiedWithIgnore)
 {
     StorePassword("secret");
@@ -413,10 +453,7 @@
         ASSERT_TRUE(reg.OpenKey(ProgramPasswordKeyName, false));
         reg.DeleteValue(ProgramPasswordValueName);
     }
-    Runner->Answer("frmPass", [](QDialog& d) {
-        Enter("anything")(d);
-        EXPECT_EQ(d.result(), IDIGNORE);
-    });
+    Runner->Answer("frmPass", Enter("anything", IDIGNORE));
     Prompt->AnswerMessageBox(IDOK);
     PassClearExecute(nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Your Password has been Cleared"});
@@ -508,7 +545,7 @@
 
 TEST_F(Password, PromptAtStartUp)
 {
-    const TStep wrong = Enter("wrong");
+    const TStep wrong = Enter("wrong", IDRETRY);
     const TStep right = Enter("secret");
     // The user gets three tries. Each wrong entry brings one message, and the third also stops the
     // start. Cancelling or closing the window stops it at once without a message, so "cancel at
